The recorder tests for a failing last step check too little. With a stand-in ffmpeg, that step is only killed, ends without a file or leaves the sound out, and there is always an earlier file. Its text is compared, so a copy put in its place passes.

Also cover a last step that reports an error and one that loses the picture. Run each stand-in failure without an earlier file too. Check that the earlier file is the same untouched one and that the kept video is silent. Cover a successful replacement, and refuse a socket as output. These are users' recordings.

The tests for the last step exist to prove that a recording which fails while the sound is added costs the user nothing. Today AKilledLastStepKeepsTheEarlierFileAndTheSilentVideo kills the stand-in after it writes `partial` to `$last`. The test after it uses `exit 0` and a step that copies only the video. I see gaps in which failures are tried, in what is at the output before the run, and in how closely the result is examined.

The first gap is the most ordinary failure, an ffmpeg that writes part of its file, says something on standard error and exits with a non-zero status. The full-disk test reaches that kind of failure, but it skips itself wherever a tmpfs cannot be mounted. A stand-in that prints `partial` to `$last`, writes one line to standard error and exits with 1 needs no rights at all, so that case can run for any user.

The second gap is in the comment above the test for a last step that ends well. It says that the file must hold the picture and the sound, yet the list there tries only no file at all and a file without sound. I add the opposite case: the real ffmpeg encodes a tenth of a second of zero samples to AAC and writes an mp4 with no video stream. It reads raw samples from `/dev/zero`, which asks nothing of ffmpeg beyond a raw audio input and the AAC encoder.

The third gap is the starting state. Both stand-in tests write kEarlier to `tour.mp4` before recording, so neither shows what is left when the user had no file there. A half-written `tour.mp4` in an empty folder would look like a finished recording. I therefore run each stand-in failure twice, once with the earlier file and once with an empty `out`, and in the second run I expect namesIn(out) to be the empty set.

The fourth gap is how the earlier file is judged. The tests compare its contents with kEarlier and nothing more. Suppose a recorder deletes `tour.mp4` and then writes the same bytes into a new file. The present comparison yields true and the test passes, although the user's own file, with its permissions and modification time, is gone.

To catch that, putEarlierFile() stores the result of `::stat` in `earlier` right after writing. When the run is over, expectNothingLost compares the inode, the mode and both parts of the modification time. In the delete-and-rewrite example the modification time differs even if the file system hands out the same inode number again, so the new check fails where the old one passes. I keep the comparison of contents, because it states most directly what matters.

The kept video deserves one more check as well. The tests count three decoded frames in it, but they never confirm that it is the silent one. I give framesIn a `stream` parameter whose default is `v:0`, so the existing calls mean what they meant. With `a:0`, a file without an audio stream makes ffprobe print no number, the fscanf does not return 1, and the result is -1. That is the value I expect for the kept video.

I also want a control case. If the stand-in itself were broken, a failure test could pass for the wrong reason. With `:` as its sound step, the stand-in does nothing extra and goes on to the real ffmpeg. The run should then exit with 0, print a "Wrote" line and leave only `tour.mp4` in `out`, with three video frames and at least one audio frame. This also pins down that a successful recording does replace an earlier one. I search standard output and standard error together for that line, because which of the two carries it is not something I want this test to decide.

For the structure, I considered a value-parameterized test. The test's name goes into the folder name in SetUp, and parameterized names contain a slash, so that would need its own handling. It would also change the names under which the existing tests run, which a filter in the build may rely on. Plain TEST_F cases that call shared fixture functions avoid both problems.

So failLastStep empties `out` and `tmp`, records with the given sound step and hands the result to expectNothingLost. A SCOPED_TRACE names the step and says whether an earlier file was there. Clearing `tmp` matters because keptVideo() searches it, and a video left by the previous run could otherwise be taken for the current one. The optional reason keeps the check that a killed ffmpeg is reported as killed; the other steps give no reason, so I make no claim about wording there.

The full-disk test can use the same two functions. Its expected names are `filler` and `tour.mp4`, and it still looks for "No space left on device" itself. It writes the earlier file after mounting, so the stored inode belongs to the tmpfs and not to the folder underneath. I do not try that case without an earlier file, since the stand-in failures already cover an empty output folder.

For outputs that are not regular files, a folder, a pipe and, where allowed, a device are tried. A socket node is another such file, and `::mknod` with S_IFSOCK makes one without special rights, just as `::mkfifo` does for the pipe. It takes index 2, so the device moves to index 3 and the size condition becomes greater than 3. Leaving that condition at 2 would make the test examine the socket as if it were a character device.

In the same test, "nothing rendered" rests only on empty standard output. I add that keptVideo() finds nothing after a refusal, and that the refused folder is still empty at the end. I do not require the scratch folder itself to be empty, because the recorder may probably create a working folder before it looks at the output, and that would not contradict the promise.

The cost is more recordings: the test for a last step that ends well goes from two runs to six, each with only three small frames. That seems fair for checks about losing a user's files. The file also uses std::vector without including `<vector>`, so I add that header while the fixture gains its new members. The comment at the top should also mention the empty output and the successful replacement, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The recorder never loses what it recorded nor a file it did not make: a
 // last step (adding the sound) that fails on a full disk, a killed ffmpeg or
 // an ffmpeg that ends well without writing its file leaves the earlier file
-// at the output as it was and keeps the silent video;
+// at the output as it was, or nothing where there was none, and keeps the
+// silent video; a last step that works puts the new recording there;
 // an output that is not a regular file is refused before anything renders;
 // and the messages for a scratch folder that cannot be made or fills up
 // name the reason. The tool runs as a user runs it, in a folder of the
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +45,12 @@
     return names;
 }
 
-// Decoded video frames of a file, or -1 when ffprobe cannot read it.
-int framesIn(const fs::path& video) {
-    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 " + inQuotes(video);
+// Decoded frames of one stream of a file, its picture unless `stream` says
+// otherwise ("a:0" is its sound), or -1 when ffprobe finds no such stream or
+// cannot read the file.
+int framesIn(const fs::path& video, const std::string& stream = "v:0") {
+    const std::string command = "ffprobe -v error -count_frames -select_streams " + stream +
+                                " -show_entries stream=nb_read_frames -of csv=p=0 " + inQuotes(video);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     int frames = -1;
     if (pipe != nullptr) {
@@ -68,6 +72,7 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = fs::temp_directory_path() / ("thalvek-recorder-" + std::to_string(::getpid()) + "-" + test->name());
         tmp = folder / "tmp";
+        out = folder / "out";
         fs::remove_all(folder);
         fs::create_directories(tmp);
     }
@@ -133,8 +138,23 @@
         return {};
     }
 
+    // Writes the user's earlier recording, tour.mp4 in `out`.
+    void putEarlierFile();
+
+    // Checks what a recording whose last step failed must leave: in `out`
+    // just `names`, with tour.mp4 (if among them) the untouched earlier
+    // file, and the silent video, whole and named in the message.
+    void expectNothingLost(const RecorderRun& run, const std::set<std::string>& names);
+
+    // Records with `soundStep` as the last step, which must fail, once with
+    // an earlier file at the output and once with none; the message must
+    // hold `reason`, where one is given.
+    void failLastStep(const std::string& soundStep, const std::string& reason = "");
+
     fs::path folder;
     fs::path tmp; // the recorder's TMPDIR, in `folder`
+    fs::path out; // the folder of the output, in `folder`; made by the tests that use it
+    struct stat earlier = {}; // the earlier file, as putEarlierFile() left it
     std::vector<fs::path> mounts;
 };
 
@@ -147,53 +167,84 @@
     EXPECT_EQ(run.err.rfind("thalvek-record: ", 0), 0u) << run.err;
 }
 
-} // namespace
-
-TEST_F(RecorderFiles, AKilledLastStepKeepsTheEarlierFileAndTheSilentVideo) {
-    const fs::path out = folder / "out";
+void RecorderFiles::putEarlierFile() {
     fs::create_directories(out);
     std::ofstream(out / "tour.mp4") << kEarlier;
-
-    const RecorderRun run = record("--output " + inQuotes(out / "tour.mp4"),
-                                   pathWithStandIn("printf partial >\"$last\"; kill -9 $$"));
+    ASSERT_EQ(::stat((out / "tour.mp4").c_str(), &earlier), 0);
+}
+
+void RecorderFiles::expectNothingLost(const RecorderRun& run, const std::set<std::string>& names) {
     EXPECT_EQ(run.status, 1);
     expectOneLine(run);
-    EXPECT_NE(run.err.find("killed"), std::string::npos) << run.err;
-    EXPECT_TRUE(readFile(out / "tour.mp4") == kEarlier) << "the earlier file was changed";
-    EXPECT_EQ(namesIn(out), std::set<std::string>{"tour.mp4"}) << "nothing half-written stays beside it";
+    EXPECT_EQ(namesIn(out), names) << "nothing half-written stays at the output";
+    if (names.count("tour.mp4") != 0) {
+        EXPECT_TRUE(readFile(out / "tour.mp4") == kEarlier) << "the earlier file was changed";
+        // The same bytes are not enough: it must be the same file.
+        struct stat now = {};
+        EXPECT_EQ(::stat((out / "tour.mp4").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, earlier.st_ino) << "another file took the earlier one's place";
+        EXPECT_EQ(now.st_mode, earlier.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, earlier.st_mtim.tv_sec) << "the earlier file was written again";
+        EXPECT_EQ(now.st_mtim.tv_nsec, earlier.st_mtim.tv_nsec) << "the earlier file was written again";
+    }
     const fs::path kept = keptVideo();
     ASSERT_FALSE(kept.empty()) << run.err;
     EXPECT_NE(run.err.find(kept.string()), std::string::npos) << run.err;
     EXPECT_EQ(framesIn(kept), 3);
+    EXPECT_EQ(framesIn(kept, "a:0"), -1) << "the kept video is the silent one";
+}
+
+void RecorderFiles::failLastStep(const std::string& soundStep, const std::string& reason) {
+    for (const bool withEarlier : {true, false}) {
+        SCOPED_TRACE((withEarlier ? "with an earlier file: " : "with no earlier file: ") + soundStep);
+        for (const fs::path& emptied : {out, tmp}) {
+            fs::remove_all(emptied);
+            fs::create_directories(emptied);
+        }
+        if (withEarlier)
+            putEarlierFile();
+        const RecorderRun run = record("--output " + inQuotes(out / "tour.mp4"), pathWithStandIn(soundStep));
+        expectNothingLost(run, withEarlier ? std::set<std::string>{"tour.mp4"} : std::set<std::string>{});
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+}
+
+} // namespace
+
+TEST_F(RecorderFiles, AKilledLastStepKeepsTheEarlierFileAndTheSilentVideo) {
+    failLastStep("printf partial >\"$last\"; kill -9 $$", "killed");
+}
+
+TEST_F(RecorderFiles, ALastStepThatEndsWithAnErrorKeepsTheEarlierFileAndTheSilentVideo) {
+    failLastStep("printf partial >\"$last\"; echo 'Conversion failed!' >&2; exit 1");
 }
 
 // Its exit status is not enough: the file must hold the picture and the sound.
 TEST_F(RecorderFiles, ALastStepThatEndsWellWithoutItsFileKeepsTheEarlierFileAndTheSilentVideo) {
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
     const std::string videoOnly =
         "PATH=\"$real\" exec ffmpeg -v error -y -i \"$video\" -c copy -f mp4 \"$last\"";
-    for (const std::string& soundStep : {std::string("exit 0"), videoOnly}) {
-        std::ofstream(out / "tour.mp4") << kEarlier;
-        fs::remove_all(tmp);
-        fs::create_directories(tmp);
-        const RecorderRun run = record("--output " + inQuotes(out / "tour.mp4"), pathWithStandIn(soundStep));
-        EXPECT_EQ(run.status, 1) << soundStep;
-        expectOneLine(run);
-        EXPECT_TRUE(readFile(out / "tour.mp4") == kEarlier) << "the earlier file was changed: " << soundStep;
-        EXPECT_EQ(namesIn(out), std::set<std::string>{"tour.mp4"});
-        const fs::path kept = keptVideo();
-        ASSERT_FALSE(kept.empty()) << run.err;
-        EXPECT_NE(run.err.find(kept.string()), std::string::npos) << run.err;
-        EXPECT_EQ(framesIn(kept), 3);
-    }
+    const std::string soundOnly =
+        "PATH=\"$real\" exec ffmpeg -v error -y -f s16le -i /dev/zero -t 0.1 -c:a aac -f mp4 \"$last\"";
+    for (const std::string& soundStep : {std::string("exit 0"), videoOnly, soundOnly})
+        failLastStep(soundStep);
+}
+
+// The stand-in that adds nothing of its own also shows that the failures
+// above come from their sound steps, not from the stand-in.
+TEST_F(RecorderFiles, ALastStepThatWorksReplacesTheEarlierFile) {
+    putEarlierFile();
+    const RecorderRun run = record("--output " + inQuotes(out / "tour.mp4"), pathWithStandIn(":"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE((run.out + run.err).find("Wrote "), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"tour.mp4"});
+    EXPECT_EQ(framesIn(out / "tour.mp4"), 3);
+    EXPECT_GT(framesIn(out / "tour.mp4", "a:0"), 0) << "the recording has no sound";
 }
 
 TEST_F(RecorderFiles, AFullDiskAtTheOutputKeepsTheEarlierFileAndTheSilentVideo) {
-    const fs::path out = folder / "out";
     if (!mountSmallDisk(out, "256k"))
         GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
-    std::ofstream(out / "tour.mp4") << kEarlier;
+    putEarlierFile();
     {
         // Full to the last byte: pieces of a page, then single bytes.
         const int filler = ::open((out / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -206,21 +257,15 @@
     }
 
     const RecorderRun run = record("--output " + inQuotes(out / "tour.mp4"));
-    EXPECT_EQ(run.status, 1);
-    expectOneLine(run);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_TRUE(readFile(out / "tour.mp4") == kEarlier) << "the earlier file was changed";
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"filler", "tour.mp4"}));
-    const fs::path kept = keptVideo();
-    ASSERT_FALSE(kept.empty()) << run.err;
-    EXPECT_NE(run.err.find(kept.string()), std::string::npos) << run.err;
-    EXPECT_EQ(framesIn(kept), 3);
+    expectNothingLost(run, {"filler", "tour.mp4"});
 }
 
 TEST_F(RecorderFiles, AnOutputThatIsNotARegularFileIsRefusedBeforeRendering) {
-    std::vector<fs::path> refused = {folder / "folder", folder / "pipe"};
+    std::vector<fs::path> refused = {folder / "folder", folder / "pipe", folder / "socket"};
     fs::create_directory(refused[0]);
     ASSERT_EQ(::mkfifo(refused[1].c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(refused[2].c_str(), S_IFSOCK | 0644, 0), 0);
     // A device node of the test's own (the null device's numbers), where
     // the test may make one: never a device of the system's.
     if (::mknod((folder / "device").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0)
@@ -231,11 +276,14 @@
         expectOneLine(run);
         EXPECT_NE(run.err.find(output.string()), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "nothing rendered";
-    }
-    EXPECT_TRUE(fs::is_directory(refused[0]));
+        EXPECT_TRUE(keptVideo().empty()) << "a video was begun for " << output;
+    }
+    ASSERT_TRUE(fs::is_directory(refused[0]));
+    EXPECT_TRUE(fs::is_empty(refused[0])) << "something was written into the folder";
     EXPECT_TRUE(fs::is_fifo(refused[1]));
-    if (refused.size() > 2) {
-        EXPECT_TRUE(fs::is_character_file(refused[2]));
+    EXPECT_TRUE(fs::is_socket(refused[2]));
+    if (refused.size() > 3) {
+        EXPECT_TRUE(fs::is_character_file(refused[3]));
     }
 }
 
